The badge's copy, share and print actions accept a visit that is not filled in yet. With neither a person id nor a booking id, "Copy" puts a link to nobody on the clipboard and reports success, and "Share" hands the same link on. "Print now" prints a badge whatever is missing, and a blank duration even prints as a full-length visit. Copy and share should refuse a visit without either id. Print should refuse one without visitor name, date, start time, duration or booking id. The error should say what is missing. A visit without company, position or person id must still print.

The three actions at the end of the controller differ in how they deliver the badge, but they share one assumption: that the visit is already complete. copyLink takes ticket().copyText() and sets it on the clipboard. share passes current.shareText() to the target as soon as there is a target. printBadge hands printDocument() to the printer as soon as there is a printer. The failures they report concern the clipboard, the sharing facility or the printing facility, and none concerns the visit itself.

That assumption is weak because the fields arrive one at a time through separate setters, and setDuration, for instance, stores whatever text it gets. A page whose booking is still loading, or whose record lacks a value, probably has a working button over an unfinished visit. At that moment, the controller is the last place that can notice the gap before the badge leaves the program.

The link case is the easiest to follow. A visitor's link is the web app's base, then "/attendee/", then the person's id, or the booking's id when there is no person id. With both blank, the link ends right after "/attendee/". The read-back in copyLink compares the clipboard with that same text, finds them equal, and goes on to report "Link copied to clipboard". The user then pastes a link that identifies nobody.

The printed page is worse, because some gaps do not look like gaps. The ticket's rules give "6h" for any duration other than three hours and an end time of "17:00" outside the three-hour morning case, so a blank duration prints as a believable but invented visit. A blank booking id leaves the ticket number as a bare "#". A person reading the paper badge cannot tell any of this from real data.

I therefore want each action to check what it is about to hand out. The two requirements differ. A link needs only a holder, so copy and share test BadgeTicket::holderId(), which already contains the fallback from person to booking. Testing the two fields separately would repeat that rule here, and the two versions could drift apart. The printed page needs the visitor name, the date, the start time, the duration and the booking id.

The page deliberately does not require the other three fields. A missing position already has a text of its own, "Visitor". A missing person id is covered by the booking's id. A visitor may simply come without a company. Refusing any of these would block badges that are correct today, so the page check passes over them, and a comment beside it records why.

Rejecting blank values in the setters would be the wrong place for this. QML assigns properties in some order, so a half-filled visit is a normal intermediate state, and the card on screen has to show it. For the same reason, I leave printDocument() without a check: it describes the page for whatever visit is current, and a test or a preview may want exactly that. Only printBadge, the action that sends the page out, refuses.

Blankness should mean the same thing everywhere. badgeOptional already treats text made only of spaces as no value, by testing value.trimmed().isEmpty(). I move that test into a small isBlank helper and use it for the new checks too. A booking id of two spaces then counts as missing for the link and for the page, although the setter still stores it as given. badgeOptional itself returns the same results as before.

For the report, I follow the convention that the print facility already uses: a QString that is empty when there is nothing to say. linkGap and pageGap return such a text, and each action puts its existing prefix in front. One sentence builder serves both, joining the names with commas and a final "or". A single message that lists each missing field is better than stopping at the first, because the user can then fix the visit in one go.

Take a visit with the name set, the date given as "14.12.2026", a start time of "09:00", a blank duration and a booking id. The date text is not ISO, so dayOf returns an invalid QDate. Today printBadge sends that page to the printer. Afterwards it shows "Error printing: The visit has no date or duration." and the printer is not called. When only the date is wrong, the text shortens to "Error printing: The visit has no date."

Now take a visit with both ids blank and a working clipboard. Today the link without a holder replaces whatever was on the clipboard, and the success message follows. Afterwards copyLink shows "Error copying link: The visit has no person id or booking id." and returns before setText, so the earlier clipboard content survives. With a person id set and the booking id blank, copy and share work as they do now, but print refuses because the ticket number would be a bare "#".

The order of the checks matters for the messages that exist today. A missing clipboard, share target or printer is still reported first, with its present text, because completing the visit would not help on such a system. In share this means splitting the combined condition: a null target is reported and returns, then the visit is checked, and then a refused shareText call gives the same "not available" message. I keep that message in one local constant so that the two branches cannot differ.

There are limits I accept. The start time and the duration are tested only for being blank, not for their format. A time written with seconds, or a duration name that this program does not know, may be something the server rightly sends, and refusing it here could stop badges that print today. An unreadable date is reported as no date, because dayOf has already reduced it to an invalid QDate by the time the action runs.

Tests should pin down both sides of the rule. With a fake share target and printer, a visit without ids must reach neither, and the clipboard must keep its previous text. Each required field left blank in turn must stop the print and be named in the message, with one case that lacks several fields to fix the commas and the "or". On the other side, a visit without company, position and person id must still print, and a missing facility must win over an incomplete visit. The existing tests probably use complete visits for these actions, but that is worth checking.

@@ -3,7 +3,10 @@
  * demand. The setters go through one helper that emits a single shared signal on a real change,
  * and QML then reads the derived properties again. No derived text is stored: a new ticket is
  * built from the current visit and settings whenever one is needed. Copying, sharing and printing
- * use that same ticket and report their failures through showError.
+ * use that same ticket and report their failures through showError. They also refuse a visit that
+ * lacks what they hand out: a link needs a person id or a booking id, and the printed page needs a
+ * visitor name, a date, a start time, a duration and a booking id. The derived properties have no
+ * such condition, so QML can show a visit that is still being filled in.
  */
 #include "access_badge_controller.h"
 
@@ -21,13 +24,64 @@
 
 namespace {
 
-// Text made only of spaces counts as no value. Other text is kept with its outer spaces, since the
-// trimming serves the test alone.
+// Text made only of spaces counts as no value, here and in the checks before an action.
+bool isBlank(const QString& value)
+{
+    return value.trimmed().isEmpty();
+}
+
+// Text that is not blank is kept with its outer spaces, since the trimming serves the test alone.
 std::optional<QString> badgeOptional(const QString& value)
 {
-    if (value.trimmed().isEmpty())
+    if (isBlank(value))
         return std::nullopt;
     return value;
+}
+
+// The sentence that names what a visit lacks: "The visit has no date." for one name, "The visit
+// has no date, start time or duration." for several. Empty when nothing is lacking.
+QString gapText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString listed = names.first();
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const bool last = i == names.size() - 1;
+        listed += (last ? QStringLiteral(" or ") : QStringLiteral(", ")) + names.at(i);
+    }
+    return QStringLiteral("The visit has no %1.").arg(listed);
+}
+
+// Why the visitor's link would lead to nobody; empty when it names a holder. The ticket decides
+// who the holder is, so the fallback from the person to the booking is not repeated here.
+QString linkGap(const BadgeTicket& ticket)
+{
+    if (!isBlank(ticket.holderId()))
+        return {};
+    return gapText({QStringLiteral("person id"), QStringLiteral("booking id")});
+}
+
+// Why the page must not be printed yet; empty when it may be. Every missing field is named, so
+// that the visit can be completed in one go.
+// The position, the person id and the company are not asked for: the first prints as "Visitor",
+// the booking's id stands in for the second, and a visitor may come without the third.
+QString pageGap(const BadgeVisit& visit)
+{
+    QStringList missing;
+    if (isBlank(visit.name))
+        missing << QStringLiteral("visitor name");
+    // Also the case of a date that could not be read.
+    if (!visit.date.isValid())
+        missing << QStringLiteral("date");
+    if (isBlank(visit.startTime))
+        missing << QStringLiteral("start time");
+    // Without this test a blank duration would print as a six-hour visit.
+    if (isBlank(visit.duration))
+        missing << QStringLiteral("duration");
+    // The ticket number comes from the booking alone, even when the person has an id.
+    if (isBlank(visit.bookingId))
+        missing << QStringLiteral("booking id");
+    return gapText(missing);
 }
 
 } // namespace
@@ -87,7 +141,7 @@
         return value.toDateTime().date();
     case QMetaType::QString:
         // Text that is not an ISO date gives an invalid date, the same result as an unsupported
-        // type.
+        // type. printBadge reports either one as a visit without a date.
         return QDate::fromString(value.toString(), Qt::ISODate);
     default:
         return {};
@@ -104,6 +158,8 @@
     _set(m_visit.startTime, value);
 }
 
+// Blank text is stored as it comes, because QML may fill the fields in any order. The actions that
+// need a value test for it when they run.
 void AccessBadgeController::setDuration(const QString& value)
 {
     _set(m_visit.duration, value);
@@ -138,6 +194,8 @@
                                  : QString()};
 }
 
+// Describes the page of any visit, complete or not. Refusing an incomplete one is left to
+// printBadge, which sends the page out.
 platform::DocumentPrinter::Document AccessBadgeController::printDocument() const
 {
     platform::DocumentPrinter::Document document;
@@ -153,14 +211,22 @@
 
 void AccessBadgeController::copyLink()
 {
-    // Kept in a variable because the text read back below must be compared with exactly what was
-    // set.
-    const QString link = ticket().copyText();
+    // One ticket for the check and for the link, so both speak of the same visit.
+    const BadgeTicket current = ticket();
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (!clipboard) {
         showError(QStringLiteral("Error copying link: There is no clipboard."));
         return;
     }
+    // Checked before the clipboard is touched: a refused copy leaves its content alone.
+    const QString gap = linkGap(current);
+    if (!gap.isEmpty()) {
+        showError(QStringLiteral("Error copying link: ") + gap);
+        return;
+    }
+    // Kept in a variable because the text read back below must be compared with exactly what was
+    // set.
+    const QString link = current.copyText();
     clipboard->setText(link);
     // Read back: a display without a clipboard service drops the text silently.
     if (clipboard->text() != link) {
@@ -177,10 +243,21 @@
     const platform::PlatformRegistry* registry = app()->registry();
     auto* target = registry ? registry->get<platform::ShareTarget>() : nullptr;
     const BadgeTicket current = ticket();
-    // A missing facility and a refused call give the same message; the null test has to come
-    // first. Success shows nothing from here.
-    if (!target || !target->shareText(BadgeTicket::shareSubject(), current.shareText()))
-        showError(QStringLiteral("Error sharing: Sharing is not available on this system."));
+    // A missing facility and a refused call give the same message.
+    const QString unavailable = QStringLiteral("Error sharing: Sharing is not available on this system.");
+    // The facility comes before the visit: completing the visit would not help without one.
+    if (!target) {
+        showError(unavailable);
+        return;
+    }
+    const QString gap = linkGap(current);
+    if (!gap.isEmpty()) {
+        showError(QStringLiteral("Error sharing: ") + gap);
+        return;
+    }
+    // Success shows nothing from here.
+    if (!target->shareText(BadgeTicket::shareSubject(), current.shareText()))
+        showError(unavailable);
 }
 
 void AccessBadgeController::printBadge()
@@ -191,6 +268,13 @@
     auto* printer = registry ? registry->get<platform::DocumentPrinter>() : nullptr;
     if (!printer) {
         showError(QStringLiteral("Error printing: Printing is not available on this system."));
+        return;
+    }
+    // A printed badge cannot be corrected, and some gaps would not show on it, so an incomplete
+    // visit does not reach the printer.
+    const QString gap = pageGap(m_visit);
+    if (!gap.isEmpty()) {
+        showError(QStringLiteral("Error printing: ") + gap);
         return;
     }
     // The result is the failure's text; an empty one means there is nothing to report, so no
